The correlation step runs for every window that is measured, yet its passes over the 2N x 2N grid are written one element at a time. Copying the result into the correlation array repeats the wrap-around test for every value and, in the same loop, compares it with the running maximum. Padding the window repeats a similar bounds test for each column. This makes the hottest loops slow and the shift layout hard to read. Please rework these passes to handle whole runs of values. The correlation array, the peak location, the tie rule and the NaN behaviour must stay exactly the same.

After the backward transform, `spectrum_of` does two jobs in one double loop. It maps each element of the (2N - 1) x (2N - 1) array to its place on the L x L grid, and it tracks the first maximum. The mapping is the conditional `i < n ? n - 1 - i : l + n - 1 - i`, evaluated for every value, and the maximum is a branch on `v > best` that depends on every value before it. For N = 64 that is 127 x 127 = 16129 trips through a body with two decisions in it.

The result of the mapping conditional changes form only once per column. For `i` below `n` the grid index runs from `n - 1` down to 0, and from `i = n` on it runs from `l - 1` down to `n + 1`. So each column of the array is two contiguous stretches of a grid column, both read backwards. The columns follow the same rule, because `b` is computed from `j` exactly as `a` is computed from `i`.

The comparison with `best` is the other obstacle. Each step needs the outcome of the previous one, and an improvement also stores a location. A compiler has to respect that order, so it probably cannot turn the loop into vector code, and the plain copy beside it is held back as well. Separating the copy from the search removes that coupling.

`load` has a milder form of the same habit. It visits all `l` columns and asks `j < n` for each, then fills whatever remains of the column from a shared counter `i`. In fact the first `n` columns are each a window column followed by a zero tail, and the remaining columns are zero throughout. I can write that directly with `std::copy_n` and `std::fill_n`, ending with a single fill for the empty half of the grid.

For the layout I want one small class, `ShiftLayout`, that holds N and states the rule once. `grid_index` gives the grid position of an array index, which the loop over columns needs once per column. `copy_column` writes one array column as two `std::reverse_copy` calls. The comment that explains shifts modulo L moves there, so that the explanation sits beside the code that implements it.

N = 2 makes a good check. Then `l` is 4 and `m` is 3, and the present conditional sends array indices 0, 1, 2 to grid indices 1, 0, 3. A grid column holding 5, 7, 0, 3 therefore becomes 7, 5, 3. In the new form, the first reversed run covers grid indices 0 and 1 and gives 7, 5, and the second covers only grid index 3 and gives 3. `grid_index` returns 1, 0 and 3 * 2 - 1 - 2 = 3 for the columns, so the same grid columns are read in the same order. Grid index 2, which is N itself, is skipped in both forms.

The smallest window also has to hold up. With N = 1 the array is a single value and the grid is 2 x 2. The first run is one element long, and the second starts at `grid + 2` and ends at `grid + 2`, so it is empty. The present loop likewise reads only grid element 0 of column 0. The switch from `int32_t` to `size_t` is safe as well: the array index never exceeds 2N - 2, so `3 * n_ - 1 - i` is at least N + 1 and cannot wrap.

For the maximum I want a second class, `FirstMaximum`, that is handed one finished column at a time. It first finds the column's largest value, and only when that value is strictly greater than the best so far does it look for the position with `std::find`. Most columns probably do not improve on the best, so they need no position search at all. Working column by column, instead of after the whole array is written, also means that the search reads values that have just been stored and are probably still in cache.

Within a column, the largest value comes from four independent running maxima that are merged at the end. Each of the four uses the same strict comparison as today, so the order of evaluation no longer chains every value to its neighbour. I prefer this to `std::max_element`, which keeps a single sequential chain and also behaves badly when the first element is NaN, because no later value compares greater than NaN. Starting each running maximum at minus infinity avoids that.

The tie rule survives because both levels use strict comparisons. Between columns, a later column with an equal maximum does not replace an earlier one. Within a column, `std::find` returns the first element equal to the maximum, whichever of the four running maxima saw it. Take N = 3 and a column holding 2, 9, NaN, 9, 4, with nothing larger before it. The present loop settles on 9 at index 1, because NaN loses its comparison and the second 9 is not greater than the first. In the new form the running maxima end at 4, 9, minus infinity and 9, the merged value is 9, and the search finds index 1. Both give a first peak coordinate of 2.

The remaining special values need a look too. If every value is NaN or minus infinity, the column maximum is minus infinity, which does not beat the initial best, and the location stays (1, 1) as it does now. Positive infinity is an ordinary winner and is found by equality. Zeros of opposite sign compare equal both under `>` and in `std::find`, so the first zero keeps the peak. `std::find` never fails either, because it runs only for a maximum above minus infinity, and such a value was taken from that same column.

I leave the transforms alone. A faster route might skip the transforms of the empty columns, but it would need other plans than the two the object holds, and it could change the last bits of the correlation. The header insists that the written results depend bit for bit on how values pass between the stages, so I want a rework that only moves values and compares them. Everything up to and including `fftw_execute(backward_)` stays as it is, and the values written to `xcf` are plain copies from the grid.

The widening in `load` deserves the same care. Windows arrive as `float` from `Workspace` and as `double` through the other overload. `std::copy_n` into a `double` array converts each `float` implicitly, which is exact and equals the present `static_cast<double>`. Every element of the grid is still written on each call, which matters because the backward transform leaves the previous correlation in the same array. For N = 2 that is two columns of two values and two zeros, then one fill of eight zeros, which makes all 16 elements.

No signature changes, so the pattern loop, the filter sweep and the benchmark go on calling `correlate`, and the reference set-up `reference_spectrum`, as they do today. A test should compare the array and the peak with a directly summed correlation for several small sides, including N = 1 and N = 2, and should check that a constant-zero window reports (1, 1). A side such as N = 3, where the column length 5 is not a multiple of four, covers the leftover elements of the search. Since `FirstMaximum` names `std::array` itself, I also include `<array>` directly.

@@ -9,9 +9,38 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace windowcorrelation {
+
+namespace {
+
+// How the (2N - 1) x (2N - 1) correlation array sits on the 2N x 2N grid, the same way on both axes. Index i
+// (0-based) of the array holds shift s = N - 1 - i, and shift s sits at s mod 2N of the grid. The array is
+// therefore two runs of the grid read backwards: shifts N - 1 .. 0 at grid indices N - 1 .. 0, then shifts
+// -1 .. -(N - 1) at grid indices 2N - 1 .. N + 1. Grid index N belongs to no shift of the array.
+class ShiftLayout {
+public:
+    explicit ShiftLayout(int32_t N) : n_(static_cast<size_t>(N)) {}
+
+    size_t side() const { return 2 * n_ - 1; }
+
+    // The grid index of array index i, 0 <= i < side().
+    size_t grid_index(size_t i) const { return i < n_ ? n_ - 1 - i : 3 * n_ - 1 - i; }
+
+    // One column of the array (side() values) from its column of the grid (2N values).
+    void copy_column(const double* grid, double* out) const
+    {
+        std::reverse_copy(grid, grid + n_, out);
+        std::reverse_copy(grid + n_ + 1, grid + 2 * n_, out + n_);
+    }
+
+private:
+    size_t n_;
+};
+
+}  // namespace
 
 BandPass MakeBandPass(int32_t N, float highpass, float lowpass)
 {
@@ -65,13 +94,12 @@
 {
     const size_t n = static_cast<size_t>(n_), l = static_cast<size_t>(l_);
     double* r = real_.get();
-    for (size_t j = 0; j < l; ++j) {
+    for (size_t j = 0; j < n; ++j) {
         double* col = r + l * j;
-        size_t i = 0;
-        if (j < n)
-            for (; i < n; ++i) col[i] = static_cast<double>(window[i + n * j]);
-        for (; i < l; ++i) col[i] = 0.0;
-    }
+        std::copy_n(window + n * j, n, col);
+        std::fill_n(col + n, l - n, 0.0);
+    }
+    std::fill_n(r + l * n, l * (l - n), 0.0);
 }
 
 template <class T>
@@ -96,6 +124,45 @@
 
 void CorrelationWork::reference_spectrum(const float* window, double* spectrum) { spectrum_into(window, spectrum); }
 
+namespace {
+
+// The first maximum of an array handed over column by column: the largest value and, among equal ones, the
+// first in storage order. NaN never wins; the location stays (1, 1) when nothing beats minus infinity.
+class FirstMaximum {
+public:
+    // Column j (0-based) of the array, `count` values; columns come in storage order.
+    void take_column(const double* column, size_t count, size_t j)
+    {
+        const double top = largest(column, count);
+        if (!(top > best_)) return;
+        best_ = top;
+        const double* at = std::find(column, column + count, top);
+        location_ = {static_cast<int32_t>(at - column) + 1, static_cast<int32_t>(j) + 1};
+    }
+
+    const std::array<int32_t, 2>& location() const { return location_; }  // 1-based
+
+private:
+    // Four independent running maxima, so that no comparison waits for the one of the value before it.
+    static double largest(const double* values, size_t count)
+    {
+        constexpr size_t lanes = 4;
+        std::array<double, lanes> top;
+        top.fill(-std::numeric_limits<double>::infinity());
+        size_t e = 0;
+        for (; e + lanes <= count; e += lanes)
+            for (size_t k = 0; k < lanes; ++k) top[k] = values[e + k] > top[k] ? values[e + k] : top[k];
+        for (; e < count; ++e) top[0] = values[e] > top[0] ? values[e] : top[0];
+        for (size_t k = 1; k < lanes; ++k) top[0] = top[k] > top[0] ? top[k] : top[0];
+        return top[0];
+    }
+
+    double best_ = -std::numeric_limits<double>::infinity();
+    std::array<int32_t, 2> location_{1, 1};
+};
+
+}  // namespace
+
 template <class T>
 void CorrelationWork::spectrum_of(const double* spectrum, const T* window, double* xcf,
                                   std::array<int32_t, 2>& peakloc)
@@ -111,26 +178,18 @@
     }
     fftw_execute(backward_);
 
-    // Shift s = N - i (1-based i) of the correlation array sits at s mod L of the grid, on both axes; the
-    // first maximum is taken in the array's storage order.
-    const int32_t n = n_, l = l_, m = 2 * n_ - 1;
+    // The array is filled a column at a time (ShiftLayout), and each column is searched as soon as it is
+    // written; the first maximum is taken in the array's storage order.
+    const ShiftLayout layout(n_);
+    const size_t l = static_cast<size_t>(l_), m = layout.side();
     const double* r = real_.get();
-    double best = -std::numeric_limits<double>::infinity();
-    peakloc = {1, 1};
-    for (int32_t j = 0; j < m; ++j) {
-        const int32_t b = j < n ? n - 1 - j : l + n - 1 - j;
-        const double* col = r + static_cast<size_t>(l) * b;
-        double* out = xcf + static_cast<size_t>(m) * j;
-        for (int32_t i = 0; i < m; ++i) {
-            const int32_t a = i < n ? n - 1 - i : l + n - 1 - i;
-            const double v = col[a];
-            out[i] = v;
-            if (v > best) {
-                best = v;
-                peakloc = {i + 1, j + 1};
-            }
-        }
-    }
+    FirstMaximum peak;
+    for (size_t j = 0; j < m; ++j) {
+        double* out = xcf + m * j;
+        layout.copy_column(r + l * layout.grid_index(j), out);
+        peak.take_column(out, m, j);
+    }
+    peakloc = peak.location();
 }
 
 void CorrelationWork::correlate(const double* spectrum, const double* window, double* xcf,
